The tests for the Ethernet port block are hard to read wherever they set or check one inner setting. To change a TTL or an IP address, a test looks up the inner block by a type string and casts it to a long nested class name, often on one crowded line. The same pairing of string and class is spelled out in test after test, and a wrong pairing compiles without complaint. Reaching the TCP, UDP, WND, HTTP and SNTP settings should be short, with each pairing stated once. What the tests check must stay the same.

The tests reach a typed inner block in two steps written as one expression. They call FindInnerBlock with a type name and the number 0, then static_cast the result to a class such as zemEthernetBlock::zemUDPBlock. FindInnerBlock returns the base type zemEthernetInternalBlock, which has no SetTtl or SetIpAddress, so the cast itself is necessary. What is awkward is that it is written out at each use, so the setting a test is about comes last on a line that is mostly lookup.

The repetition also carries a small risk. The string "TCP" and the class zemTCPIPBlock belong together, but nothing ties them to each other at the call. If somebody copies a line and changes only the class or only the string, the compiler accepts it, because a static_cast from the base to any derived inner class is legal. The test then calls a member function on an object of another class, which is undefined behaviour and not a clean failure. The more often the pair is written, the more chances there are for that slip.

I want one small function per type in the unnamed namespace: TcpOf, UdpOf, WndOf, HttpOf and SntpOf. Each takes the port by const reference and returns a pointer to the matching class. FindInnerBlock is a const member that returns a non-const pointer, so the same function serves tests that set a value and tests that only read one. The Of ending keeps the SNTP function apart from the existing Sntp, which builds the default payload bytes.

A single template taking the class and the type name would need less code, but a call would still have to name both the long class and the string. That shortens the cast without removing the pairing, which is the part worth stating once. Aliases for the nested class names have the same limit. Five short functions repeat a little in their bodies, but the calls then read as plain sentences about a port.

I keep static_cast and a pointer result on purpose. A dynamic_cast with a check would turn a missing block into a clearer failure, but it is a different behaviour from what the tests have now, and the aim here is only to make them readable. Returning a reference would mean dereferencing the lookup result inside the function, although FindInnerBlock is declared to give null when there is no such block. The pointer passes that result on exactly as the inline cast does.

Two inputs show that the values do not move. In the round-trip test, the present line finds "UDP" number 0, casts it to zemUDPBlock and calls SetTtl(64); UdpOf(*port)->SetTtl(64) makes the same lookup and the same cast, so the TTL is 64 either way. In the two-port setup, the address is 0xC0A80065 + number, which gives 0xC0A80065 for number 0 and 0xC0A80066 for number 1, both before and after.

One test gains a little more than brevity. Where a hand-made image is read after an address is set on TCP, the local variable tcp stays in scope past ReadImage, although the header says a pointer from FindInnerBlock is invalid after the next read. The test does not use it again, so nothing is wrong today, but it invites a later line to do so. Calling TcpOf(*port)->SetIpAddress(0x0A000001) directly leaves no such variable behind. The same rule deserves a remark beside the new functions, since they hand out the same kind of pointer.

The list of changes in the comparison test benefits most. Three of its lambdas are spread over three lines only because the cast does not fit beside the braces. With the short calls, each lambda takes one line, and the reader sees at a glance that the list covers the port number, an address, a TTL, a password and a server address. The order of the list has to stay, because a failure prints the index i.

I leave the two MBMA checks in the section test as they are. They cast to zemProbeInnerBlock, a test class that stands behind MBMA only while a test plugs it in, and they ask for numbers 0 and 1. A shared function for them would suggest that any port made here has such a block, which is not so: the fixture registers a null creator for MBMA. The cast of CreateBlock's result to zemEthernetBlock in the setup test is a different matter as well and also stays.

No new test is needed, because the existing expectations already pin down the result. The section test still has to find TTL 7 in UDP and port 50000 in WND, and the hand-made UDP payload still has to give port 0x1234 and TTL 0x090A. If one of the new functions paired a name with the wrong class, these checks would be the likely place for it to show. No include changes either, as the inner block classes are already used by name.

@@ -67,6 +67,34 @@
     return head;
 }
 
+// The port's inner block of one type, as the class behind that type name; each pairing of name and
+// class is stated here once. The cast is not checked. A read makes the inner blocks anew, so a
+// pointer taken before it must not be used afterwards.
+zemEthernetBlock::zemTCPIPBlock* TcpOf(const zemEthernetBlock& port)
+{
+    return static_cast<zemEthernetBlock::zemTCPIPBlock*>(port.FindInnerBlock("TCP", 0));
+}
+
+zemEthernetBlock::zemUDPBlock* UdpOf(const zemEthernetBlock& port)
+{
+    return static_cast<zemEthernetBlock::zemUDPBlock*>(port.FindInnerBlock("UDP", 0));
+}
+
+zemEthernetBlock::zemWinBlock* WndOf(const zemEthernetBlock& port)
+{
+    return static_cast<zemEthernetBlock::zemWinBlock*>(port.FindInnerBlock("WND", 0));
+}
+
+zemEthernetBlock::zemHttpBlock* HttpOf(const zemEthernetBlock& port)
+{
+    return static_cast<zemEthernetBlock::zemHttpBlock*>(port.FindInnerBlock("HTTP", 0));
+}
+
+zemEthernetBlock::zemSntpBlock* SntpOf(const zemEthernetBlock& port)
+{
+    return static_cast<zemEthernetBlock::zemSntpBlock*>(port.FindInnerBlock("SNTP", 0));
+}
+
 // Ports made here have no class behind MBSL and MBMA, so these six inner blocks write nothing
 // until a read gives them bytes, and the image of a new port stays at 225 bytes. A test that needs
 // live ones declares its own zemScopedInnerBlocks before it calls NewPort.
@@ -144,8 +172,7 @@
     const Bytes udp = {0x00, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
     const Bytes image = Frame(Concat({Head(4, 3, {0, 47, 0, 0, 0, 0, 0, 0, 0, 0, 0}), udp}));
     auto port = NewPort();
-    auto* tcp = static_cast<zemEthernetBlock::zemTCPIPBlock*>(port->FindInnerBlock("TCP", 0));
-    tcp->SetIpAddress(0x0A000001); // a read starts from fresh defaults
+    TcpOf(*port)->SetIpAddress(0x0A000001); // a read starts from fresh defaults
     ASSERT_TRUE(port->ReadImage(image.data(), image.size()));
     EXPECT_FALSE(m_setup.GetLastError(nullptr, nullptr));
     EXPECT_EQ(port->GetPortNumber(), 4);
@@ -156,7 +183,7 @@
     // set on TCP above was dropped by the read.
     for (size_t i = 0; i < port->GetInnerBlockCount(); ++i)
         EXPECT_EQ(port->GetInnerBlock(i)->IsEqual(defaults->GetInnerBlock(i)), i != 1) << i;
-    auto* read = static_cast<zemEthernetBlock::zemUDPBlock*>(port->FindInnerBlock("UDP", 0));
+    auto* read = UdpOf(*port);
     // No two bytes of the hand-made payload are alike, so a field taken from the wrong place or in
     // the wrong byte order shows up here.
     EXPECT_EQ(read->GetEnabled(), 0);
@@ -271,14 +298,14 @@
 {
     auto port = NewPort();
     port->SetPortNumber(1);
-    static_cast<zemEthernetBlock::zemTCPIPBlock*>(port->FindInnerBlock("TCP", 0))->SetGateway(0xC0A800FE);
-    static_cast<zemEthernetBlock::zemUDPBlock*>(port->FindInnerBlock("UDP", 0))->SetTtl(64);
-    static_cast<zemEthernetBlock::zemWinBlock*>(port->FindInnerBlock("WND", 0))->SetServicePort(50001);
-    auto* http = static_cast<zemEthernetBlock::zemHttpBlock*>(port->FindInnerBlock("HTTP", 0));
+    TcpOf(*port)->SetGateway(0xC0A800FE);
+    UdpOf(*port)->SetTtl(64);
+    WndOf(*port)->SetServicePort(50001);
+    auto* http = HttpOf(*port);
     // The byte 0xE9 lies outside ASCII and has to survive both forms.
     http->SetRealm("R\xe9gion");
     http->SetAuthentication(1);
-    static_cast<zemEthernetBlock::zemSntpBlock*>(port->FindInnerBlock("SNTP", 0))->SetServerAddress(3, 0x0A000007);
+    SntpOf(*port)->SetServerAddress(3, 0x0A000007);
     for (int mode : {0, 1})
     {
         SCOPED_TRACE(mode);
@@ -302,7 +329,7 @@
         port->SetPortNumber(5);
         // Set only to make the reset visible. The port number is treated differently: it keeps its
         // 5 when the section has no key for it.
-        static_cast<zemEthernetBlock::zemWinBlock*>(port->FindInnerBlock("WND", 0))->SetServicePort(1);
+        WndOf(*port)->SetServicePort(1);
         ReadSection(mode, *port, [](zemFileOut& out) {
             out.WriteKey("BLOCK");
             out.WriteKey("TCP");
@@ -332,15 +359,14 @@
         });
         EXPECT_FALSE(m_setup.GetLastError(nullptr, nullptr));
         EXPECT_EQ(port->GetPortNumber(), 5) << "no ETHPORT keeps the number";
-        auto* tcp = static_cast<zemEthernetBlock::zemTCPIPBlock*>(port->FindInnerBlock("TCP", 0));
+        auto* tcp = TcpOf(*port);
         EXPECT_EQ(tcp->GetIpAddress(), 0x0A000002u);
         // The TCP section names only the address, so the net mask stays at its default.
         EXPECT_EQ(tcp->GetNetmask(), 0xFFFFFF00u);
         EXPECT_EQ(static_cast<zemProbeInnerBlock*>(port->FindInnerBlock("MBMA", 0))->value, 1u);
         EXPECT_EQ(static_cast<zemProbeInnerBlock*>(port->FindInnerBlock("MBMA", 1))->value, 2u);
-        EXPECT_EQ(static_cast<zemEthernetBlock::zemUDPBlock*>(port->FindInnerBlock("UDP", 0))->GetTtl(), 7);
-        EXPECT_EQ(static_cast<zemEthernetBlock::zemWinBlock*>(port->FindInnerBlock("WND", 0))->GetServicePort(), 50000)
-            << "a read starts from fresh defaults";
+        EXPECT_EQ(UdpOf(*port)->GetTtl(), 7);
+        EXPECT_EQ(WndOf(*port)->GetServicePort(), 50000) << "a read starts from fresh defaults";
     }
 }
 
@@ -389,16 +415,10 @@
     using Change = std::function<void(zemEthernetBlock&)>;
     const Change changes[] = {
         [](zemEthernetBlock& p) { p.SetPortNumber(1); },
-        [](zemEthernetBlock& p) {
-            static_cast<zemEthernetBlock::zemTCPIPBlock*>(p.FindInnerBlock("TCP", 0))->SetIpAddress(0xC0A80066);
-        },
-        [](zemEthernetBlock& p) { static_cast<zemEthernetBlock::zemUDPBlock*>(p.FindInnerBlock("UDP", 0))->SetTtl(1); },
-        [](zemEthernetBlock& p) {
-            static_cast<zemEthernetBlock::zemHttpBlock*>(p.FindInnerBlock("HTTP", 0))->SetPassword("other");
-        },
-        [](zemEthernetBlock& p) {
-            static_cast<zemEthernetBlock::zemSntpBlock*>(p.FindInnerBlock("SNTP", 0))->SetServerAddress(3, 1);
-        },
+        [](zemEthernetBlock& p) { TcpOf(p)->SetIpAddress(0xC0A80066); },
+        [](zemEthernetBlock& p) { UdpOf(p)->SetTtl(1); },
+        [](zemEthernetBlock& p) { HttpOf(p)->SetPassword("other"); },
+        [](zemEthernetBlock& p) { SntpOf(p)->SetServerAddress(3, 1); },
     };
     // A new pair for each change keeps an earlier difference from hiding that a later one has no
     // effect. Both directions are tried because the call runs on a different object each time.
@@ -497,8 +517,7 @@
         port->SetPortNumber(number);
         // Address and number both differ between the ports, so ports that changed places would
         // fail the comparisons below.
-        static_cast<zemEthernetBlock::zemTCPIPBlock*>(port->FindInnerBlock("TCP", 0))
-            ->SetIpAddress(0xC0A80065 + number);
+        TcpOf(*port)->SetIpAddress(0xC0A80065 + number);
         ASSERT_TRUE(setup.AddBlock(port));
     }
     uint32_t size = 0;
